The version dialog shows a date for each of the three dictionaries, but not which file the date belongs to. When a date is empty, it gives no reason: no location may be configured, the file may be missing, or the path may lead to something that is not a file. Hovering over either label of a dictionary row should show the path, size and exact modification time, or the reason why there is no date. Assistive technology should get the same information. Paths must appear literally. Row captions and dates stay as they are, and each row should describe one single reading of its file.

ShowDicInfo picks a path for each of the three rows, formats that file's modification time and puts the result into a label. The path is then thrown away. For the phone row this matters most, because the path depends on dicKind, onCdRom, the CD drive and the program folder, and the only trace of that choice is a short suffix such as "(HDD)" or "(CD-ROM)".

The empty date is the bigger gap. The present fileDate returns an empty string for an empty path and also whenever isFile() is false, which covers both a missing path and a directory. The caller cannot tell these cases apart, so the user cannot either. Someone with no CD drive configured sees the same blank field as someone whose drive is set but whose disc lacks the file. The first needs to change a setting and the second needs to insert a disc.

The cause is that fileDate returns only display text. By the time a label is filled, the reason for the blank has already been lost. So I want the file check to return a small value that holds the state, the path, the modification time and the size, and to derive both the date text and the explanation from that value.

There is a related weakness in the XCHDB.DIC branch. It calls fileDate for the date and then fileTime for the edition, and each of these creates its own QFileInfo. If the disc is removed between the two calls, the date is filled but fileTime yields an invalid QDateTime. Its "yyyy/MM" text is empty, an empty string sorts before "2003/02", and the row claims "(旧版CD-ROM)". This is a narrow window, but a tooltip with a third reading would add another chance for contradiction. Taking everything from one QFileInfo object, which caches what it has read, settles both.

I considered writing the reason into the date label itself. That would be easier to notice, but it would change what the date labels contain when there is no file, and the dialog is documented to leave the dates empty when it is opened without places. The date column is also only 172 pixels wide, which is too narrow for a path. A tooltip on both labels of the row adds the information and leaves the visible table alone.

A tooltip needs a pointer, so I also set the plain text as the accessible description of the same labels. A screen reader can then offer the path or the reason without hovering. Both come from one string, so they cannot differ in content.

Literal display needs care. newLabel forces Qt::PlainText because captions and file dates may contain markup-like characters, but a tooltip has no text format property and Qt guesses whether its text is rich. A folder named "<b>old" could therefore be interpreted as markup. I escape the details with toHtmlEscaped and wrap them in a paragraph with white-space:pre, so Qt always treats the tooltip as rich text, while the path shows as typed, including repeated spaces, and the line breaks survive. The accessible description takes the unescaped string, because it is not rendered as HTML.

Take dicKind 0, onCdRom false and the program folder "/srv/tel", with no dictionary installed. The path is "/srv/tel/DIC/dxs9999.dct". Today the phone row reads " 電話番号辞書" with an empty date and nothing more. With the new code both labels read the same, and the tooltip says "ファイルが見つかりません。" with that path on the next line. If a directory has that name, the first line becomes "ファイルではありません。" instead.

Now suppose the same file exists with 1048576 bytes and was modified on 2003-02-01 at 09:05:07. The caption still ends in "(HDD)" and the date still uses the system locale's short format. The tooltip gives the path, then the size as "1,048,576 バイト" in a locale that groups digits with commas, then "2003/02/01 09:05:07". I use a fixed format there because short locale formats often leave out the seconds, and seconds help when comparing two copies of a dictionary.

When there is no path at all, one sentence is enough: "辞書の場所が設定されていません。". It fits an empty CD drive, an empty delta path and an empty program folder alike. A dialog constructed with default places therefore shows it for all three rows, while the dates stay empty. A default-constructed value already has the no-place state, so the phone row needs no extra branch when the program folder is empty.

The suffix rule has to stay exactly as it is. Today it depends on the date text being non-empty. I replace that test with changed.isValid(), which holds in the same cases, because the date text is formatted from that same time and is empty when the time is invalid. The comparison against kNewCdRomMonth remains a text comparison on "yyyy/MM", so a file from 2002/11 is still the old edition and one from 2003/02 is not. The engine kind -1, meaning that none is open, still takes the XCHDB.DIC branch.

The phone decision can stay inside ShowDicInfo. Its three branches read well as they are, and each one only needs to keep the file it looked at instead of a date string. What repeats is filling a row, so a helper takes the two labels, the caption and the file, and sets text, tooltip and description together. It works as a free function in the unnamed namespace, so the class declaration is not affected. The introductory comment says that the dialog reads only file dates, which stops being true, so it has to mention the type and size as well.

Tests can reach the labels through lblInfoName and lblInfoDate. With a temporary program folder I would pin down a found file, a missing one and a directory in its place, checking the accessible description for the path and the reason, and checking that the date is empty in the last two cases. A default dialog should give the no-place sentence on every row. A folder name containing "<b>" and two consecutive spaces should appear escaped in the tooltip and unchanged in the description.

The suffixes also deserve a check: XCHDB.DIC dated before and after the start of February 2003, and dxs9999.dct on the drive and in the program folder. The size should be compared through QLocale::system() rather than a fixed string, because the digit grouping depends on the machine. The race between two readings is hard to provoke in a test, and I rely on the structure there: ShowDicInfo looks at each file once and passes that value on.

@@ -2,7 +2,8 @@
  * Builds the modal, fixed-size version dialog at pixel positions, then fills it in a set order:
  * etched separator, title and version text, the two extra dictionary rows, and last the dates of
  * the phone, postal-code and delta dictionaries. DictionaryPlaces::of gathers folders, drive and
- * engine from the application context, so the dialog itself reads only file dates. The row arrays
+ * engine from the application context, so the dialog itself reads only the type, date and size of
+ * the files. A row's tooltip names the file behind it, or tells why it has no date. The row arrays
  * hold null in slots 1 and 2 until LayoutDicInfo fills them, so it must run before ShowDicInfo.
  * DrawEtchedLine and programVersionText are free functions declared in the header.
  */
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -43,6 +45,10 @@
 constexpr int kRowOverlap = 15;
 // XCHDB.DIC files dated before this month are from the old CD-ROMs.
 const QString kNewCdRomMonth = QStringLiteral("2003/02");
+// Why a row has no date, as its tooltip tells it.
+const QString kNoPlaceText = QStringLiteral("辞書の場所が設定されていません。");
+const QString kMissingText = QStringLiteral("ファイルが見つかりません。");
+const QString kNotAFileText = QStringLiteral("ファイルではありません。");
 
 // Plain-text format makes captions and file dates show literally, even when they contain
 // markup-like characters.
@@ -54,25 +60,82 @@
     return label;
 }
 
-// The file's last change in the user's date and time format; empty when it cannot be read.
-QString fileDate(const QString& path) {
+// One dictionary file as its row reports it. Everything comes from one look at the file, so the
+// date, the edition suffix and the details describe the same state of it.
+struct DictionaryFile {
+    enum class State {
+        NoPlace,  // the settings give no path
+        Missing,  // nothing is at the path
+        NotAFile, // a directory or the like is at the path
+        Found,
+    };
+    State state = State::NoPlace;
+    QString path;
+    // Set for a found file only; the row gets a date and an edition suffix only when it is valid.
+    QDateTime changed;
+    qint64 size = 0;
+};
+
+DictionaryFile lookAt(const QString& path) {
+    DictionaryFile file;
     if (path.isEmpty())
+        return file;
+    file.path = path;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        file.state = info.exists() ? DictionaryFile::State::NotAFile
+                                   : DictionaryFile::State::Missing;
+        return file;
+    }
+    file.state = DictionaryFile::State::Found;
+    file.changed = info.lastModified();
+    file.size = info.size();
+    return file;
+}
+
+// The file's last change in the user's date and time format; empty when there is none to show.
+QString fileDate(const DictionaryFile& file) {
+    if (!file.changed.isValid())
         return {};
-    const QFileInfo info(path);
-    // A directory or a missing path also gives an empty date, and the row then gets no edition
-    // suffix either.
-    if (!info.isFile())
-        return {};
-    return QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
-}
-
-QDateTime fileTime(const QString& path) {
-    return QFileInfo(path).lastModified();
+    return QLocale::system().toString(file.changed, QLocale::ShortFormat);
+}
+
+// Path, size and time to the second of a found file, else the reason why the row has no date.
+QString fileDetails(const DictionaryFile& file) {
+    switch (file.state) {
+    case DictionaryFile::State::NoPlace:
+        return kNoPlaceText;
+    case DictionaryFile::State::Missing:
+        return kMissingText + QLatin1Char('\n') + file.path;
+    case DictionaryFile::State::NotAFile:
+        return kNotAFileText + QLatin1Char('\n') + file.path;
+    case DictionaryFile::State::Found:
+        break;
+    }
+    return QStringLiteral("ファイル：") + file.path + QStringLiteral("\nサイズ：") +
+           QLocale::system().toString(file.size) + QStringLiteral(" バイト\n更新日時：") +
+           file.changed.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 // The CD-ROM drive root followed by a file name; empty without a drive.
 QString onCdDrive(const QString& cdDrive, const QString& name) {
     return cdDrive.isEmpty() ? QString() : joinPath(cdDrive, name);
+}
+
+// Fills one dictionary row: caption and date as text, the file's details as the tooltip and the
+// accessible description of both labels.
+void showRow(QLabel* name, QLabel* date, const QString& caption, const DictionaryFile& file) {
+    name->setText(caption);
+    date->setText(fileDate(file));
+    const QString details = fileDetails(file);
+    // Qt guesses whether a tooltip is rich text, so the details are escaped and marked up here;
+    // a path then shows literally, with its blanks and the line breaks kept.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+    for (QLabel* label : {name, date}) {
+        label->setToolTip(tip);
+        label->setAccessibleDescription(details);
+    }
 }
 
 } // namespace
@@ -266,40 +329,37 @@
 // as onCdRom says. The edition suffix is added only when a date was found.
 void frmAbout::ShowDicInfo(const DictionaryPlaces& places) {
     QString kind;
-    QString date;
-    // Without a program folder the phone and postal-code fields stay empty.
+    DictionaryFile phone;
+    // Without a program folder the phone and postal-code rows have no file, so no date either.
     if (!places.programFolder.isEmpty()) {
         if (places.dicKind != 0) {
-            const QString file = onCdDrive(places.cdDrive, QStringLiteral("XCHDB.DIC"));
-            date = fileDate(file);
+            phone = lookAt(onCdDrive(places.cdDrive, QStringLiteral("XCHDB.DIC")));
             // Compares "yyyy/MM" text, which orders like dates because both sides are zero-padded:
             // 2002/11 sorts before 2003/02 and is reported as the old CD-ROM edition.
-            if (!date.isEmpty())
-                kind = fileTime(file).toString(QStringLiteral("yyyy/MM")) < kNewCdRomMonth
+            if (phone.changed.isValid())
+                kind = phone.changed.toString(QStringLiteral("yyyy/MM")) < kNewCdRomMonth
                            ? QStringLiteral("(旧版CD-ROM)")
                            : QStringLiteral("(CD-ROM)");
         } else if (places.onCdRom) {
-            date = fileDate(onCdDrive(places.cdDrive, QStringLiteral("dxs9999.dct")));
-            if (!date.isEmpty())
+            phone = lookAt(onCdDrive(places.cdDrive, QStringLiteral("dxs9999.dct")));
+            if (phone.changed.isValid())
                 kind = QStringLiteral("(CD-ROM)");
         } else {
-            date = fileDate(joinPath(places.programFolder, QStringLiteral("DIC/dxs9999.dct")));
-            if (!date.isEmpty())
+            phone = lookAt(joinPath(places.programFolder, QStringLiteral("DIC/dxs9999.dct")));
+            if (phone.changed.isValid())
                 kind = QStringLiteral("(HDD)");
         }
     }
-    lblInfoName_[0]->setText(QStringLiteral(" 電話番号辞書") + kind);
-    lblInfoDate_[0]->setText(date);
-
-    lblInfoName_[1]->setText(QStringLiteral(" 郵便番号辞書"));
-    lblInfoDate_[1]->setText(
-        places.programFolder.isEmpty()
-            ? QString()
-            : fileDate(joinPath(places.programFolder, QStringLiteral("ZIP/pp00"))));
-
-    lblInfoName_[2]->setText(QStringLiteral(" 差分辞書"));
+    showRow(lblInfoName_[0], lblInfoDate_[0], QStringLiteral(" 電話番号辞書") + kind, phone);
+
+    const QString zipFile = places.programFolder.isEmpty()
+                                ? QString()
+                                : joinPath(places.programFolder, QStringLiteral("ZIP/pp00"));
+    showRow(lblInfoName_[1], lblInfoDate_[1], QStringLiteral(" 郵便番号辞書"), lookAt(zipFile));
+
     // Depends only on the delta path; an empty path gives an empty date.
-    lblInfoDate_[2]->setText(fileDate(places.deltaFile));
+    showRow(lblInfoName_[2], lblInfoDate_[2], QStringLiteral(" 差分辞書"),
+            lookAt(places.deltaFile));
 }
 
 } // namespace pikotel
